When a picture no longer matches its stored sum, the unchanged-pictures test reports the differing sums and the case's name. The picture itself sits in a temporary folder that is gone when the test ends, so whoever investigates has to repeat the render by hand to see what changed. Let me set QUORVEL_KEEP_CHANGED to a folder and find there the output of each failing run, including the rasterised page for PDF. File names should lead back to the case's line in the list, and the failure message should say where the files are. What passes or fails must stay the same.

The test compares hashes, which is right for deciding whether a picture has changed but useless for seeing how. On a mismatch, `EXPECT_EQ` prints two sums and the case's type and arguments. The rendered file lives in `folder`, a `QTemporaryDir` local to the test, which deletes its contents when it goes out of scope. Even before that, the next render removes `meter.` plus the type if the type is the same. So the one thing a person wants to look at is already gone by the time they read the failure.

The simplest alternative is to switch off the automatic removal of the temporary folder after a failure. That does not work well here, because every case renders to the same `meter.` name and the run with an empty `--annunciators` value follows straight after the plain one. Only the last output of each type would survive, and it need not be one that failed. The copy therefore has to happen per comparison, between the failed check and the next render.

The streamed part of `EXPECT_EQ` is a convenient place for that. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a helper called there costs nothing in a passing run and acts exactly once per failed comparison. It also runs before the following statement starts its own render, so the files in `folder` are still those of the failing run. A side effect inside a message is slightly surprising, so I put a comment next to it. The helper returns the text for the message, which tells the reader where the copies are or why there are none.

I want this to be opt-in through an environment variable, because a test that writes outside its temporary folder by default would be unwelcome. GoogleTest's own command line is already in use, and a variable normally passes through a test runner without any setup. When `QUORVEL_KEEP_CHANGED` is unset or empty, nothing is written and the failure message mentions the variable, since that is the moment somebody needs to learn of it. When it names a folder that does not exist yet, the helper creates it.

The copies need names that do not collide and that lead back to a case. The type and arguments would make awkward file names, and two cases could in principle share a stored sum. The line number in the list is unique and is also where the maintainer will go next, so `Case` gains a `line` member. The counter has to advance at the top of the loop, before blank lines and lines starting with `#` are skipped, or it would count cases rather than lines. Suppose the list has a comment on line 1, a blank line 2 and `<sum> png --size 50` on line 3. Today that yields a `Case` with the sum, `png` and the two arguments; afterwards it also carries 3. If its plain render differs, today the message ends with `png --size 50`; with the variable set, it also gives the full path of `line3-default-meter.png`. The run with the empty value would give `line3-none-listed-meter.png`.

PDF needs a little more care, because the sum is taken from `page.png` and not from the PDF. Both files are worth keeping: the raster is what was compared, and the PDF is what the renderer wrote. The helper copies whichever of the two exist. That is only correct if `page.png` belongs to the current run, and at present `renderedSum` removes only `path` beforehand. A PNG case that fails after a PDF case would find the earlier page still there and keep it under the wrong line number. Removing `page.png` at the start of each render closes that, and it gives the raster the same protection from stale output that the comment there already describes for the main file.

A few other situations matter. If the renderer fails before writing anything, neither file exists and the message says that no picture was made; `runToEnd` has by then reported the program's error output as its own failure. If only the rasterising fails, the PDF is still kept. `QFile::copy` refuses to overwrite, so an older copy with the same name is removed first, which lets the same folder serve repeated runs. Copies from an earlier run whose case passes now stay in the folder. I accept that, because emptying a folder the user named would be far worse.

The verdicts do not move. Both comparisons keep their operands, the lower limit of ten cases stays, and a failure to create the folder or write a copy only changes the message text.

I do not think the helper needs a test of its own, since it runs only once a comparison has already failed. A check by hand is enough: alter one stored sum for a PNG case and one for a PDF case, set the variable, and confirm that the PNG case leaves one file per run and the PDF case leaves two, each with the right line number.

@@ -1,7 +1,9 @@
 // The pictures quorvel-render makes stay byte for byte what they were, with no display
-// symbol chosen and with an empty list of them.
+// symbol chosen and with an empty list of them. With QUORVEL_KEEP_CHANGED set to a folder, the
+// pictures that did change are copied there to be looked at.
 #include "RunToEnd.h"
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +26,8 @@
     QByteArray sum;
     QString type;
     QStringList arguments;
+    // The case's line in the list, counted from 1 with comments and blank lines included.
+    int line;
 };
 
 std::vector<Case> cases()
@@ -33,7 +37,9 @@
     // no cases, which the size check in the test then catches.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     std::vector<Case> result;
+    int number = 0;
     while (!file.atEnd()) {
+        ++number;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -42,7 +48,7 @@
         QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QByteArray sum = words.takeFirst().toLatin1();
         const QString type = words.takeFirst();
-        result.push_back({sum, type, words});
+        result.push_back({sum, type, words, number});
     }
     return result;
 }
@@ -52,8 +58,9 @@
 {
     const QString path = folder.filePath(QStringLiteral("meter.") + c.type);
     // Removing the previous output first keeps a run that writes nothing from being hashed as the
-    // earlier case's file.
+    // earlier case's file. The page goes too, so that keepChanged finds only this run's files.
     QFile::remove(path);
+    QFile::remove(folder.filePath(QStringLiteral("page.png")));
     if (!runToEnd(QStringLiteral(QUORVEL_RENDER),
                   c.arguments + more + QStringList{"--output", path}))
         return {};
@@ -67,6 +74,34 @@
     return sha256Of(page + QStringLiteral(".png"));
 }
 
+// Copies what the latest run of the case left in the temporary folder to the folder that
+// QUORVEL_KEEP_CHANGED names. Gives the end of the failure message: where the copies are, or why
+// there are none.
+std::string keepChanged(const QTemporaryDir& folder, const Case& c, const QString& run)
+{
+    const QString target = qEnvironmentVariable("QUORVEL_KEEP_CHANGED");
+    if (target.isEmpty())
+        return "\nset QUORVEL_KEEP_CHANGED to a folder to keep the changed pictures";
+    if (!QDir().mkpath(target))
+        return "\ncannot make the folder " + target.toStdString();
+    // For PDF the page is what was compared, and the PDF is what was rendered; both are kept.
+    const QStringList names{QStringLiteral("meter.") + c.type, QStringLiteral("page.png")};
+    std::string message;
+    for (const QString& name : names) {
+        const QString made = folder.filePath(name);
+        if (!QFile::exists(made))
+            continue;
+        const QString copy = QDir(target).absoluteFilePath(
+            QStringLiteral("line%1-%2-%3").arg(QString::number(c.line), run, name));
+        // QFile::copy does not overwrite, so a copy from an earlier run of the test goes first.
+        QFile::remove(copy);
+        message += (QFile::copy(made, copy) ? "\nkept " : "\ncannot write ") + copy.toStdString();
+    }
+    if (message.empty())
+        return "\nno picture was made";
+    return message;
+}
+
 TEST(RenderUnchanged, WithoutSymbolsEveryPictureIsAsBefore)
 {
     QTemporaryDir folder;
@@ -75,10 +110,14 @@
     ASSERT_GE(all.size(), 10u);
     for (const Case& c : all) {
         const std::string name = (c.type + QLatin1Char(' ') + c.arguments.join(' ')).toStdString();
-        EXPECT_EQ(renderedSum(folder, c, {}), c.sum) << name;
+        // The message is evaluated only on failure, and before the next run replaces the files,
+        // so keepChanged copies exactly the pictures that differ.
+        EXPECT_EQ(renderedSum(folder, c, {}), c.sum)
+            << name << keepChanged(folder, c, QStringLiteral("default"));
         // The same stored sum must come out when --annunciators is given an empty value.
         EXPECT_EQ(renderedSum(folder, c, {"--annunciators", ""}), c.sum)
-            << name << " (none listed)";
+            << name << " (none listed)"
+            << keepChanged(folder, c, QStringLiteral("none-listed"));
     }
 }
 
